The notice record tests accept most refusals of a catch, a replaced hand or a hand end on an empty result alone, so a reader that drops a notice without saying why still passes. Several limits are also open: a replaced hand that announces more ids than it sends, a winning tile out of range, the chair entries of the result, and the start record of a deal. Please make those refusals require a reason of their own, and cover these limits from both the taken and the refused side, because a dropped notice is only explained by that text.

The readers under test return an optional and fill a string called why when they turn a body down. A comment near the top of the tests says that a reader has to name the bad value in its reason and not just return nothing. The catch refusals do not hold to that: EXPECT_FALSE(ReadTileCaught(...)) looks only at the empty optional. The same is true of the refusals for ReadHandReplaced and of those in the hand-end test that reads a winner.

The reason matters because the notice header promises that a body that fails says why, and LogDroppedNotice takes that text for the daily log. If a reader returned an empty optional and left why alone, these checks would still pass and the log line would say nothing useful. A catch of tile 5 at wall index 136 shows it: today the check is satisfied by the empty optional, whatever why holds.

Adding EXPECT_FALSE(why.empty()) after each call is not enough, because why is shared within a test. After the first refusal it holds text, and a later silent refusal would inherit it. I therefore want one helper, IsRefusedWithReason, that reads into its own fresh string and returns an AssertionResult. It distinguishes two failures, a body that was taken and a refusal without a reason, so a failing check says which one happened.

I do not compare the exact wording for these records. The promise I can rely on is that a reason exists, and guessing phrases for the wall index or the announced count would tie the tests to text that nothing here fixes. The final-hand test already searches for "final hand tile" followed by the id, and that stronger check stays as it is.

For the catch I keep the five present refusals and add chair -1, tile 152 and tile -1. On the taken side I add chair 0 with tile 0 at wall index 0, and tile 151 for chair 3. Without those, a reader that wrongly refused the lowest values would pass, since the refused rows alone cannot show where the range begins.

The replaced hand has a subtler limit. Its count may exceed 32, and then the first 32 ids are taken. The present case announces 40 ids and also sends 40, so it cannot tell whether the reader needs the bytes of all 40 or only of those it takes. The test's own name promises the second.

Cutting that body to 140 bytes settles it. The ids start at 12, and 32 ids of four bytes end at 12 + 128 = 140, so a body of that length with 40 announced has to be taken. At 139 bytes the last byte of the 32nd id is missing, so the body has to be refused. A reader that computed its need from 40 would ask for 172 bytes and fail the first of these two checks.

The replaced hand's chair needs a case as well. I set it to 4 in the three-id body that has just been accepted, so nothing else in the body can explain the refusal. Afterwards the chair goes back to 1 before the second id becomes 300, because otherwise that case would be refused for its chair and would say nothing about the id.

In the hand end, a winner of -1 with tile 999 is taken, with the message that without a winner the tile is not read. The other half of that rule is missing. With winner 2, tile 152 should be refused and tile 151 taken, and together with the present case this shows that the tile matters exactly when somebody won.

The result record also announces chair entries. The count stands at byte 724, the entries are 172 bytes each from 1684, and at most four are kept. I give the four entries fan totals of 1 to 4. With two announced, chairEntries must be 2 and the third entry's total must stay 0 although its bytes are present. With six announced, only four are kept and the fourth total is 4.

Length matters there too. One byte off the end of the four entries makes the announcement of six unreadable, while an announcement of three still fits in the same body and must be taken. This separates a reader that checks the entries it needs from one that insists on the full record. A count of -1 is refused in any case.

The final-hand rows put a 999 at place 20, behind the empty entry at 14, and expect it to be ignored. I add the counterpart, 999 at place 14 itself. It replaces the -1 that ended chair 0's hand, so the hand now reaches that place and the id must be refused. Since an earlier row also uses 999, a leftover reason could match the search, so why has to be cleared for every row.

The start record follows the same contract, so it gets a plausible deal: banker 2 with 14 tiles, the other chairs with 13, and ids 0 to 13 in the hand that is sent. I change one word at a time from a fresh copy. A die of 7 is refused and a die of 0 taken, joker tile 152 is refused and -1 taken, and a hidden tile 200 is allowed in the hand. For the wall's break and the next draw I use 1000 instead of 136, because I only want to state that a value far off the wall is refused. The cut to 931 bytes loses the last byte of the fourth flower count, which is read whether or not the spare words behind it are required.

All of this stays within the tests, and no reader changes. The expectations come from the ranges written down for the records, so the cases should pass with the readers as they are, which a run still has to confirm. What they should pin down is that each listed value is judged on its own and that a refusal in these cases carries its own text.

@@ -7,6 +7,75 @@
 
 using namespace mjnotice;
 using notice_testing::NoticeBytes;
+
+namespace {
+
+// Whether the reader refuses the body and says why. The reason starts out empty here, so one left
+// over from an earlier call can't stand in for it.
+template <typename Reader> testing::AssertionResult IsRefusedWithReason(Reader read, const NoticeBytes& body)
+{
+    std::string why;
+    if (read(body.Span(), why))
+        return testing::AssertionFailure() << "the body was taken";
+    if (why.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << why;
+}
+
+} // namespace
+
+TEST(NoticeRecordsTest, AHandStartIsReadOnlyWithItsCountsAndEachValueInRange)
+{
+    // Chair 2 is the banker and plays first with 14 tiles, the others hold 13. The hand sent has
+    // the ids 0 to 13, then empty entries.
+    NoticeBytes start(948);
+    start.Word(44, 2).Word(52, 2).Word(92, 3).Word(96, 4).Word(128, 20).Word(152, 53);
+    for (std::size_t chair = 0; chair < 4; ++chair)
+        start.Word(196 + 4 * chair, chair == 2 ? 14 : 13);
+    for (std::size_t k = 0; k < 32; ++k)
+        start.Word(212 + 4 * k, k < 14 ? static_cast<std::int32_t>(k) : -1);
+    std::string why;
+    const auto read = ReadHandStart(start.Span(), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->header.nBanker, 2);
+    EXPECT_EQ(read->nHandCounts[2], 14);
+    EXPECT_EQ(read->nHand[13], 13);
+
+    // The four flower counts end at 916 + 16 = 932, so 931 bytes cut into the last one.
+    NoticeBytes shortBody = start;
+    shortBody.bytes.resize(931);
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandStart, shortBody));
+
+    struct Row {
+        std::size_t offset;
+        std::int32_t value;
+        bool taken;
+    };
+    const Row rows[] = {
+        { 44, 4, false }, // the banker
+        { 92, 7, false }, // a die
+        { 92, 0, true }, // a die not thrown
+        { 128, 1000, false }, // the wall's break
+        { 152, 1000, false }, // the next draw
+        { 136, 152, false }, // the joker tile
+        { 136, -1, true },
+        { 144, 152, false }, // the indicator tile
+        { 144, -1, true },
+        { 196, 33, false }, // a hand count, one past its 32 places
+        { 916, 37, false }, // a flower count, one past its 36 places
+        { 212, 152, false }, // a tile of the hand
+        { 212, 200, true }, // the same tile hidden
+    };
+    for (const Row& row : rows) {
+        NoticeBytes body = start;
+        body.Word(row.offset, row.value);
+        if (row.taken) {
+            EXPECT_TRUE(ReadHandStart(body.Span(), why)) << row.offset << ": " << row.value << ": " << why;
+        } else {
+            EXPECT_TRUE(IsRefusedWithReason(ReadHandStart, body)) << row.offset << ": " << row.value;
+        }
+    }
+}
 
 // Each refused row breaks one rule in a body that is otherwise readable, and the reader has to
 // name the bad value in its reason, not just return nothing.
@@ -54,14 +123,20 @@
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->nTile, 200);
     EXPECT_EQ(hidden->nWallIndex, 135);
-    EXPECT_FALSE(ReadTileCaught(notice_testing::CatchNotice(3, 5, 136).Span(), why));
-    EXPECT_FALSE(ReadTileCaught(notice_testing::CatchNotice(3, 5, -1).Span(), why));
-    EXPECT_FALSE(ReadTileCaught(notice_testing::CatchNotice(3, 199, 0).Span(), why));
-    EXPECT_FALSE(ReadTileCaught(notice_testing::CatchNotice(5, 5, 0).Span(), why));
+    // The lowest chair, tile and wall index are taken, and so is the highest tile id that shows.
+    EXPECT_TRUE(ReadTileCaught(notice_testing::CatchNotice(0, 0, 0).Span(), why)) << why;
+    EXPECT_TRUE(ReadTileCaught(notice_testing::CatchNotice(3, 151, 0).Span(), why)) << why;
+    EXPECT_TRUE(IsRefusedWithReason(ReadTileCaught, notice_testing::CatchNotice(3, 5, 136)));
+    EXPECT_TRUE(IsRefusedWithReason(ReadTileCaught, notice_testing::CatchNotice(3, 5, -1)));
+    EXPECT_TRUE(IsRefusedWithReason(ReadTileCaught, notice_testing::CatchNotice(3, 199, 0)));
+    EXPECT_TRUE(IsRefusedWithReason(ReadTileCaught, notice_testing::CatchNotice(3, 152, 0)));
+    EXPECT_TRUE(IsRefusedWithReason(ReadTileCaught, notice_testing::CatchNotice(3, -1, 0)));
+    EXPECT_TRUE(IsRefusedWithReason(ReadTileCaught, notice_testing::CatchNotice(5, 5, 0)));
+    EXPECT_TRUE(IsRefusedWithReason(ReadTileCaught, notice_testing::CatchNotice(-1, 5, 0)));
     NoticeBytes shortBody = notice_testing::CatchNotice(0, 5, 0);
     // A catch is three words, 12 bytes, so 11 bytes cut into the wall index at 8.
     shortBody.bytes.resize(11);
-    EXPECT_FALSE(ReadTileCaught(shortBody.Span(), why));
+    EXPECT_TRUE(IsRefusedWithReason(ReadTileCaught, shortBody));
 }
 
 TEST(NoticeRecordsTest, AReplacedHandTakesAtMost32IdsAndNeedsTheBytesOfThoseItTakes)
@@ -77,12 +152,18 @@
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->nCount, 32);
     EXPECT_EQ(capped->nTiles[31], 31);
+    // Still 40 announced, but only the 32 taken have to be there: they end at 12 + 32 * 4 = 140,
+    // and a byte less cuts into the last of them.
+    body.bytes.resize(140);
+    EXPECT_TRUE(ReadHandReplaced(body.Span(), why)) << why;
+    body.bytes.resize(139);
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandReplaced, body));
 
     // Three ids need 12 + 3 * 4 = 24 bytes and this body has 20. Writing the word at 20 grows it
     // to 24, and the same announcement is then accepted.
     NoticeBytes few(12);
     few.Word(4, 1).Word(8, 3).Word(12, 7).Word(16, 8);
-    EXPECT_FALSE(ReadHandReplaced(few.Span(), why)) << "3 ids announced, 2 sent";
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandReplaced, few)) << "3 ids announced, 2 sent";
     few.Word(20, 9);
     const auto three = ReadHandReplaced(few.Span(), why);
     ASSERT_TRUE(three);
@@ -92,11 +173,13 @@
 
     NoticeBytes negative(12);
     negative.Word(4, 1).Word(8, -1);
-    EXPECT_FALSE(ReadHandReplaced(negative.Span(), why));
-    // This spoils the second id of the body just accepted, so the refusal can only come from the
-    // id.
-    few.Word(16, 300);
-    EXPECT_FALSE(ReadHandReplaced(few.Span(), why));
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandReplaced, negative));
+    // This spoils only the chair of the three ids' body accepted above.
+    few.Word(4, 4);
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandReplaced, few));
+    // With the chair put right and the second id spoilt, the refusal can only come from the id.
+    few.Word(4, 1).Word(16, 300);
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandReplaced, few));
 }
 
 TEST(NoticeRecordsTest, TheHandEndReadsItsWordsAndRefusesAWinnerOffTheTable)
@@ -114,10 +197,46 @@
     EXPECT_EQ(read->nWinnerCount, 1);
     // Chairs run from 0 to 3, so 4 is the first one off the table; -1 below means nobody won.
     result.Word(680, 4);
-    EXPECT_FALSE(ReadHandEnd(result.Span(), why));
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandEnd, result));
+    // With a winner on the table the winning tile counts, and 151 is the highest id.
+    result.Word(680, 2).Word(684, 152);
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandEnd, result));
+    result.Word(684, 151);
+    EXPECT_TRUE(ReadHandEnd(result.Span(), why)) << why;
     result.Word(680, -1).Word(684, 999);
     EXPECT_TRUE(ReadHandEnd(result.Span(), why)) << "without a winner the tile is not read";
-    EXPECT_FALSE(ReadHandEnd(NoticeBytes(HandEndResult::kSize - 1).Span(), why)) << "the record's fixed part cut short";
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandEnd, NoticeBytes(HandEndResult::kSize - 1)))
+        << "the record's fixed part cut short";
+}
+
+// The count of chair entries stands at 724. The entries follow from 1684, 172 bytes each, with the
+// fan total at 140 within an entry.
+TEST(NoticeRecordsTest, TheHandEndTakesAtMostFourChairEntriesAndNeedsThoseItTakes)
+{
+    NoticeBytes result(1684 + 172 * 4);
+    result.Word(680, -1).Word(724, 2);
+    for (std::size_t k = 0; k < 4; ++k)
+        result.Word(1684 + 172 * k + 140, static_cast<std::int32_t>(k) + 1);
+    std::string why;
+    const auto two = ReadHandEnd(result.Span(), why);
+    ASSERT_TRUE(two) << why;
+    EXPECT_EQ(two->chairEntries, 2);
+    EXPECT_EQ(two->record.chairs[1].nFanTotal, 2);
+    EXPECT_EQ(two->record.chairs[2].nFanTotal, 0) << "sent but not announced";
+
+    result.Word(724, 6);
+    const auto four = ReadHandEnd(result.Span(), why);
+    ASSERT_TRUE(four) << why;
+    EXPECT_EQ(four->chairEntries, 4);
+    EXPECT_EQ(four->record.chairs[3].nFanTotal, 4);
+
+    // A byte less cuts into the fourth entry, which matters only while that entry is announced.
+    result.bytes.resize(1684 + 172 * 4 - 1);
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandEnd, result));
+    result.Word(724, 3);
+    EXPECT_TRUE(ReadHandEnd(result.Span(), why)) << why;
+    result.Word(724, -1);
+    EXPECT_TRUE(IsRefusedWithReason(ReadHandEnd, result));
 }
 
 TEST(NoticeRecordsTest, TheHandEndTakesOnlyTileIdsInTheFinalHands)
@@ -147,8 +266,11 @@
         { 848 + 128 * 1 + 4 * 3, -2, false },
         { 848 + 128 * 3 + 4 * 12, 151, true }, // the highest id there is
         { 848 + 128 * 1 + 4 * 20, 999, true }, // past the hand's end, not read
+        { 848 + 4 * 14, 999, false }, // in place of the empty entry, so the hand reaches it
     };
     for (const Row& row : rows) {
+        // 999 is refused in two rows, so the reason of the first must not serve the second.
+        why.clear();
         // A fresh copy keeps the bad id of one row out of the next.
         NoticeBytes bad = result;
         bad.Word(row.offset, row.id);
